The multi-threaded invalidation test puts needless load on the path it exercises. Its hook updates a counter shared by all the invalidating threads on each of their 8000 calls, and the thread that creates and destroys windows loops without a pause. The owner also makes a fixed 200 takes, which can be used up before the threads get going. Please reduce the test's own overhead on that path, and have the invalidating threads and the owner's takes really overlap. Hook calls should be verified separately for each thread, and every existing guarantee must still be checked.

The hot path in this test is InvalidateRect, called 2000 times by each of four threads while the owner takes updates and a churn thread registers and unregisters windows. Everything the hook does runs inside that path, and because hook calls must never overlap, any time spent there is time the other threads wait. So the test's own bookkeeping and the load it puts on the registry matter more here than in the single-threaded cases.

The first cost is hookCalls. It is one atomic, incremented by whichever thread invalidates hWnd, so its cache line moves between four threads over 8000 increments just to produce a total. The inHook counter next to it has to be shared, since it detects overlap. The call count does not, because the header promises that the hook runs on the invalidating thread. Each thread can therefore count its own calls in a thread_local integer and publish the result once, when its loop ends.

Counting per thread also makes the check stronger. Suppose the hook reports 1999 calls on one thread and 2001 on another. The present comparison sums them to 8000 and passes. With a separate expectation for each thread, both values differ from kCalls and both are reported with the thread's number. A hook that ran on the wrong thread would show up in the same way, so the test now pins that part of the contract too.

One thing could get lost in that move. The shared counter also counts any hook call for hWnd made on the churn thread or on the owner's thread, for example if TakeUpdate called the hook by mistake. To keep that covered, the churn thread publishes its own count for hWnd, the owner reads its own, and both must be 0. The handle comparison in the hook stays, because the churn thread's windows legitimately reach the hook and must not be counted.

The second cost is the churn loop. It goes straight from one round to the next, and each round makes four calls into the registry, so this thread competes for the registry's lock as hard as it can for as long as the others run. I want windows to keep coming and going during the whole run, so a small fixed number of rounds would be the wrong fix. A yield at the end of each round keeps that coverage and gives the invalidating threads a better chance at the lock.

The loop also becomes a do-while. With the condition tested first, a churn thread that is scheduled very late can find the work finished and do no round at all. Testing it at the end guarantees at least one round, including the call on a handle that has just died.

The third problem is where the owner's takes fall. The owner makes 200 takes as soon as the threads are created, then blocks in join. Nothing ties those takes to the invalidations: they may be over while the threads are still starting, and then most of the 8000 calls run with nobody taking. The takes should last exactly as long as there is somebody to compete with.

I solve this with one counter, running, which starts at kThreads and which each invalidating thread decrements once after its last call. The owner takes while it is above 0, and the churn thread uses the same condition, so the separate done flag has no purpose any more. The counter is written only four times, which keeps it out of the hot loop. The number of takes now depends on scheduling, but it was never checked, and 200 takes of an idle window prove nothing.

Creating a thread takes time as well, and 2000 short calls may finish before the last thread exists. A go flag therefore holds the invalidating threads until the owner is about to start taking. They yield while they wait, so a machine with few cores still gets to the point where the owner sets the flag. The churn thread does not wait, since an early round or two does no harm.

Inside the loop, the rectangle depends only on t and yet is built again for every i. For t = 3 it is {30, 0, 35, 5} on all 2000 iterations, so I build it once before the loop and make it const. The gain is small, but it leaves the loop with little besides the call under test. The erase pattern depends on i and stays as it is: i = 0 still asks for an erase, so at least one take must see the flag.

The final checks on the area and the erase flag still follow. All invalidating threads and the churn thread are joined before the last take, so whatever the earlier takes left is picked up then, even if the owner's loop ends between two calls. The rectangles run from column 0 to 35 and from row 0 to 5, so the union is still {0, 0, 35, 5}. The published counts are plain integers, which is safe: each element is written by one thread and read only after that thread has been joined.

I considered lowering kCalls, which would shorten the run most directly, but it would also give races fewer chances to appear. I also considered a timing assertion, and rejected it because it would fail on a loaded machine for reasons unrelated to the registry. The comment on the join order needs new wording, because the churn thread now stops by itself once the last invalidating thread has finished instead of being told to.

@@ -134,7 +134,9 @@
 {
     std::atomic<int> inHook{0};
     std::atomic<bool> overlap{false};
-    std::atomic<int> hookCalls{0};
+    // The hook runs on the invalidating thread, so each thread counts its own calls on hWnd. One
+    // counter shared by all of them would add contention of its own to the path under test.
+    thread_local int ownHookCalls = 0;
     ui::SetInvalidateHook([&](HWND h, const RECT*, BOOL) {
         // fetch_add returns the value before the addition, so anything but 0 means that another
         // thread is inside the hook right now.
@@ -143,28 +145,41 @@
         // The windows of the churn thread reach the hook too, and must not be counted with the
         // calls on hWnd.
         if (h == hWnd)
-            ++hookCalls;
+            ++ownHookCalls;
         inHook.fetch_sub(1);
     });
 
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
-    std::atomic<bool> done{false};
+    // The invalidating threads that have not finished yet. Each writes it once, after its loop.
+    std::atomic<int> running{kThreads};
+    std::atomic<bool> go{false};
+    // Each thread stores its count here when it ends, and the owner reads it after the join.
+    int hookCalls[kThreads] = {};
+    int churnHookCalls = 0;
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Each thread has its own columns, from 0 to 5 for t = 0 up to 30 to 35 for t = 3.
+            // A lost thread at either end would show in the union.
+            const RECT r{t * 10, 0, t * 10 + 5, 5};
+            // Without this wait the first thread could be through its calls before the last one
+            // is even created.
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i)
             {
-                // Each thread has its own columns, from 0 to 5 for t = 0 up to 30 to 35 for t = 3.
-                // A lost thread at either end would show in the union.
-                RECT r{t * 10, 0, t * 10 + 5, 5};
                 // Every seventh call asks for an erase, starting with i = 0, so at least one take
                 // must see the flag.
                 InvalidateRect(hWnd, &r, (i % 7 == 0) ? TRUE : FALSE);
             }
+            hookCalls[t] = ownHookCalls;
+            --running;
         });
     std::thread churn([&] {
-        while (!done)
+        // The condition comes last, so that there is a round even if this thread starts late.
+        do
         {
             HWND h = ui::RegisterWindow(5, 5);
             InvalidateRect(h, nullptr, FALSE);
@@ -172,7 +187,11 @@
             // The handle is dead by now. The call must do nothing, even while other threads are
             // using the registry.
             InvalidateRect(h, nullptr, FALSE);
-        }
+            // Going straight into the next round would crowd the invalidating threads out of the
+            // registry.
+            std::this_thread::yield();
+        } while (running > 0);
+        churnHookCalls = ownHookCalls;
     });
 
     bool sawErase = false;
@@ -185,22 +204,29 @@
         // UnionRect ignores an empty rectangle, so the first update taken becomes seen as it is.
         UnionRect(&seen, &seen, &u.rcUpdate);
     };
-    for (int i = 0; i < 200; ++i)
+    // The takes last as long as the invalidations do. A fixed number could be used up before the
+    // threads get going, and most calls would then run with no take beside them.
+    go = true;
+    while (running > 0)
     {
         take();
         std::this_thread::yield();
     }
-    // The order matters: the churn thread runs until all the invalidating threads have finished,
-    // and the last take comes after both, to pick up what the earlier takes left.
+    // The churn thread stops by itself once the last invalidating thread has finished. The last
+    // take comes after all the joins, to pick up what the earlier takes left.
     for (auto& th : threads)
         th.join();
-    done = true;
     churn.join();
     take();
     EXPECT_FALSE(overlap);
-    // 4 threads with 2000 calls each make 8000. The hook runs for each call, even when its area
-    // merges into an update that is already pending.
-    EXPECT_EQ(hookCalls.load(), kThreads * kCalls);
+    // The hook runs for each of a thread's 2000 calls, and on that same thread, even when the area
+    // merges into an update that is already pending. Counting by thread also shows a call that is
+    // missing on one thread and made up for on another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(hookCalls[t], kCalls) << "thread " << t;
+    // Neither using other windows nor taking updates calls the hook for hWnd.
+    EXPECT_EQ(churnHookCalls, 0);
+    EXPECT_EQ(ownHookCalls, 0);
     EXPECT_TRUE(sawErase);
     // Nothing was lost between the takes: together they cover every thread's rectangle.
     EXPECT_EQ(seen, (RECT{0, 0, 35, 5}));
